When an apply ends, `lastError` can mislead the user. If the applications are stored but the Dock fails to restart, and the write of the other tiles then succeeds and restarts it, the Dock already shows everything, yet the first restart failure is still reported. If a write fails with a blank description, the user gets an empty error or a stray empty line. After an apply, report only failures that still matter once both writes are over, and give a readable reason when a failure comes without one. Descriptions that do have text should keep their wording, and the rules for unapplied edits should stay as they are.

An apply performs two writes one after the other, `writeApps` and then `writeOthers`, and keeps a `DockWriteStatus` for each. Afterwards it loops over the two statuses, clears `stored` if a failure left its preference unwritten, and collects the failure descriptions for `setLastError`. The loop treats the two statuses as independent facts, and it trusts each description to contain something worth showing. Both assumptions are weak.

The first problem comes from the order of the writes. Each write replaces its part of the preference and then restarts the Dock, and a `DockWriteError` says through its stage which of the two steps failed. If the first write stores its tiles but cannot restart the Dock, and the second write succeeds, the second restart happens when both parts are already in the preference. The Dock therefore reads the new applications too, and the earlier failure has no remaining effect.

Take an apply where `appsWritten` fails at the restart stage with the description "killall could not be started" and `othersWritten` succeeds. Under the present lines `stored` stays true, so the edits can be marked as applied, yet `problems` holds that one description and it becomes the last error. The user is told that something went wrong while the Dock shows exactly what was asked for. Under the new lines `problems` is empty, `setLastError` is not called at this point, and `stored` is still true.

The reverse order is different, and I must not treat it the same way. If the applications are written and the Dock restarts, but the restart after the other tiles fails, nothing restarts the Dock afterwards, so those tiles are not shown yet. That failure has to be reported. The rule is therefore one-directional: only a failure of the first write can be made irrelevant, and only by a second write that succeeds completely.

The stage of the first failure matters as well. If the applications' preference could not be written, a later restart does not help, because the Dock would only read the old applications again. The condition must check that the tiles of the first write were stored, which `preferenceWritten()` answers for a failed status. If the second write fails at either stage, the first restart failure also stays in the report, since no successful restart followed it.

The second problem is the blank description. `DockWriteError` has an empty `description` by default, and nothing in its type requires one. An external tool that fails without printing anything is probably the most likely source, though that would have to be checked in the writing code. In the present loop an empty string is not yet in `problems`, so it is appended like any other text, and the list counts as non-empty.

With both writes failing at the preference stage and both descriptions empty, the present code adds the empty string once, joins the list into an empty string, and sets that as the last error. There is an error, but it says nothing. The new code produces two lines: "The applications in the Dock could not be saved." and "The folders, links and spacers in the Dock could not be saved." If only one of the two descriptions is blank, the present code gives a message that starts or ends with an empty line, and the new code puts a sentence there instead.

The stage and the part are enough to build that sentence. For the preference stage, the user needs to know which half of the editor was not saved, so each part has its own wording. For the restart stage the part makes no difference, so both parts share one sentence, which also says that the new contents appear when the Dock next starts. Because that sentence is shared, the existing rule that the same text is reported once also covers two blank restart failures. I use the view model's `tr` so that the new sentences can be translated, as the editor's menu texts already are.

I considered putting the part's name in front of every description, but that would change messages that already explain themselves, and it would break the case where both writes fail for the same reason and one line is enough. I also considered calling `killallDock` again after a failed restart. That would interrupt the user's Dock one more time and add another wait, whereas the second write already provides the restart that matters. Filling in a missing text and dropping an outdated failure is the smaller step.

The decision about unapplied edits has to stay separate from the decision about what to report. An ignored restart failure and a reported one both mean that the tiles are in the preference, so `stored` is true when each write either succeeded or failed only at the restart. This gives the same value as the present loop for every combination of the two statuses, and the comparison of `m_edits` with `editsAtStart` is not affected. I put the reporting rules into small functions local to this file, because they depend only on the two statuses, and no declaration elsewhere has to change.

The second write still runs when the first has failed. That is already the behaviour, but the new rule now relies on it, so a comment beside the call should say why it matters. Someone who later adds an early return after a failed first write would otherwise lose the restart that makes up for the first one. The description at the top of the file should also mention that an apply judges its two writes together.

Tests should cover a restart failure followed by a full success, which must leave no error and no unapplied edits. The reverse order must still report its failure. A preference failure of the applications followed by a success must report the failure and keep the edits unapplied. Blank descriptions should be checked at both stages, including the two restart failures that share one line. Finally, two identical non-blank descriptions must still give one line, and two different ones must give two lines, applications first, with their text unchanged.

@@ -4,19 +4,69 @@
  * goes through a list model and then edited(), which bumps an edit counter and marks the state
  * dirty. Any change to the Dock's applications, the installed list or the search reruns the
  * filter, so the offer leaves out applications already in the Dock. load and apply guard
- * themselves with a QPointer, since the object may be destroyed while they wait.
+ * themselves with a QPointer, since the object may be destroyed while they wait. An apply judges
+ * its two writes together: a restart that failed after the first no longer counts once the second
+ * has restarted the Dock.
  */
 #include "DockAppsViewModel.h"
 
 #include "DockPreferences.h"
 #include "DockTiles.h"
+#include "DockWriteError.h"
 #include "InstalledApps.h"
 #include "platform/Platform.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+/// The parts of the Dock an apply writes, in the order it writes them.
+enum class DockPart { apps, others };
+
+/// Whether the write left its tiles in the Dock's preference, restarted or not.
+bool isStored(const DockWriteStatus &written)
+{
+    return written.ok() || written.error().preferenceWritten();
+}
+
+/// Why writing `part` failed, as the user reads it: the error's own description, or a sentence for
+/// the stage that failed when the description is blank.
+QString failureText(DockPart part, const DockWriteError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    // The restart is the same for both parts, so its sentence is too, and is reported once.
+    if (error.preferenceWritten())
+        return DockAppsViewModel::tr(
+            "The Dock could not be restarted. Its new contents appear when it next starts.");
+    if (part == DockPart::apps)
+        return DockAppsViewModel::tr("The applications in the Dock could not be saved.");
+    return DockAppsViewModel::tr("The folders, links and spacers in the Dock could not be saved.");
+}
+
+/// The failures that still matter once both writes are over, the applications' first. The same
+/// text from both writes is listed once.
+QStringList standingProblems(const DockWriteStatus &apps, const DockWriteStatus &others)
+{
+    QStringList problems;
+    // The second write restarts the Dock when both parts are in the preference, so its success
+    // makes up for a restart that failed after the first.
+    const bool appsShown = isStored(apps) && others.ok();
+    if (!apps.ok() && !appsShown)
+        problems << failureText(DockPart::apps, apps.error());
+    if (!others.ok()) {
+        const QString text = failureText(DockPart::others, others.error());
+        if (!problems.contains(text))
+            problems << text;
+    }
+    return problems;
+}
+
+} // namespace
 
 DockAppsViewModel::DockAppsViewModel(Platform &platform, QObject *parent)
     : QObject(parent), m_platform(&platform), m_apps(new DockAppListModel(this)),
@@ -110,25 +160,17 @@
     // object.
     if (!self)
         co_return;
+    // This runs even when the first write failed: the parts are stored separately, and its restart
+    // can make up for one that failed after the applications were written.
     const DockWriteStatus othersWritten = co_await DockPreferences::writeOthers(platform, others);
     if (!self)
         co_return;
 
     // A failed restart leaves the new tiles in the preference, where the Dock finds them when it
     // next starts: the edits are applied. A preference that could not be written keeps them pending.
-    QStringList problems;
-    bool stored = true;
-    const QList<DockWriteStatus> statuses{appsWritten, othersWritten};
-    for (const DockWriteStatus &status : statuses) {
-        if (status)
-            continue;
-        // One failure whose preference was not written makes stored false for good.
-        stored = stored && status.error().preferenceWritten();
-        // The same description from both writes is reported once; distinct ones are joined one per
-        // line.
-        if (!problems.contains(status.error().description))
-            problems << status.error().description;
-    }
+    const bool stored = isStored(appsWritten) && isStored(othersWritten);
+    // What is reported is decided apart from that; distinct problems are joined one per line.
+    const QStringList problems = standingProblems(appsWritten, othersWritten);
     if (!problems.isEmpty())
         setLastError(problems.join(QLatin1Char('\n')));
     // With editsAtStart at 5, an addApp during the write makes m_edits 6, so dirty stays set even
